The media fixture test only looks at the kinds of streams in each file and at the rotation of one clip. A fixture that ignored the requested length, frame size, frame rate or silence would still pass, although tests about pauses and timing rest on exactly those properties. The support test should confirm that a clip has the size, rate and absence of sound requested, that the generated clips and sounds last as long as requested, and that tones, silence and speech-like bursts are audible or silent at the right times. The existing checks must stay.

The media part of this test builds a table of generated files, probes each one and compares the list of `codec_type` values with an expected list. After the loop it checks the absolute value of the rotation for one clip. Stream order, stream count and rotation are therefore pinned down, but the other properties that a caller passes to the fixtures are not.

Two rows show the gap. `sound(dir.path(), "tone", 1.0)` and `sound(dir.path(), "quiet", 1.0, true, "m4a")` both expect `{"audio"}`. If the silent argument were ignored, the second file would hold a 440 Hz tone and its row would still pass. The `bursts` row has the same weakness: its pairs `{0.2, 1.0}` and `{2.0, 2.8}` could be dropped completely, and a continuous tone would still give `{"audio"}`. Lengths are equally unguarded, because nothing compares a duration with the 1.0 or 3.0 that was passed.

This matters because the fixtures are the ground truth for other tests. `MediaFixtures.h` describes the bursts as meant for pause detection, so a wrong fixture there would probably appear as a confusing failure in the detection code, or as a test that passes for the wrong reason. It is better for the failure to appear here, next to the name of the fixture that is wrong.

Length is the easiest property to add, since `probe` is documented to run ffprobe with `-show_format` as well as `-show_streams`. The format section carries a `duration`, which ffprobe writes as a JSON string, so it has to go through `toString().toDouble()`; calling `toDouble()` directly on the JSON value would give 0. I add a `seconds` field to the table and compare it inside the existing loop, so the same probe result serves both checks.

The comparison needs a tolerance. AAC works in whole frames and may add padding, so the `m4a` file and the clips with sound can be slightly longer than requested. I use 0.2 seconds, which absorbs that padding and still separates the lengths 1, 2 and 3 in the table. The subtitle-only file is different: `noStreams` takes no length, so there is nothing to hold it to. Its row gets 0, the loop skips the comparison for that value, and the comment above the table says so.

Frame size, frame rate and the `sound` switch get a test of their own. Checking them on the default clip would prove little, because a fixture that ignored its options and always used the defaults would pass. I therefore ask for 160 by 120 at 15 frames per second without sound, which differs from the defaults of 320, 180, 30 and true in `Video`. I do not reuse the rotated clip for this, because mixing rotation with width and height would raise the question of which orientation the numbers describe.

For the soundless clip, the stream count comes first as an `ASSERT_EQ` against 1. It proves that no audio stream was written, and it also guards the index used for the picture checks that follow. The rate is compared as the string `15/1`, because ffprobe reports `r_frame_rate` as a fraction, and converting it would only add code.

Whether a file is audible cannot be read from the probe, so the samples have to be decoded. One alternative is to run a silence detection filter and parse ffmpeg's messages, but that depends on what `errorText` holds after a successful run, and the header does not promise that. Reading the wav file directly is another option, but it would need a chunk parser and would not work for a clip. Calling `MediaFixtures::ffmpeg` to write mono 16-bit little-endian samples at 8000 Hz handles every container in the same way, and that rate is ample for a 440 Hz tone.

A small helper then returns the largest absolute sample between two times. For the tone, the window from 0.2 to 0.8 seconds covers samples 1600 up to 6400, so the decoded data must hold at least 12800 bytes. When the data is shorter, or when decoding failed and returned an empty array, the helper returns -1. The test requires at least 0 before it judges loudness; otherwise -1 would satisfy the "less than 50" check, and a missing file would count as perfect silence.

The two limits are deliberately far apart. A loud window must exceed 500 out of a full scale of 32767, and a silent window must stay below 50. The gap leaves room for the tone's exact level, which the header does not state, and for small coding residue in a silent stretch. The windows also keep at least 0.1 seconds away from every burst edge: 0.3 to 0.9 and 2.1 to 2.7 for the bursts, and 1.2 to 1.8 for the pause. An edge that lands on an audio frame boundary instead of the exact time therefore does no harm.

With these windows, a `bursts` fixture that ignored its pairs and played a tone throughout gives a high peak between 1.2 and 1.8 seconds and fails, whereas today it passes. A `quiet` file that actually contains the tone fails in the same way. I run the same three windows on a clip that receives the pairs through `Video::bursts`, because that is a separate way to request the same sound and it goes through a lossy codec. Both share one list of pairs, so the two requests cannot drift apart.

The existing rows keep their order, since the rotation check takes the second one by index, and their stream lists stay as they are. The new includes cover the file reading, the byte order conversion and the two standard functions that the peak helper calls. The extra cost is a few short encodes and decodes of files that are at most three seconds long, which I consider acceptable for a test that the other media tests depend on.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,28 @@
   Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
   delete reply;
   return f;
+}
+
+constexpr int kSampleRate = 8000;
+
+// The sound of a file as mono 16-bit little-endian samples at kSampleRate; empty on failure.
+QByteArray decoded(const QString& file) {
+  const QString raw = file + ".raw";
+  if (!MediaFixtures::ffmpeg({"-y", "-i", file, "-vn", "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "s16le", raw}))
+    return {};
+  QFile in(raw);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The largest absolute sample between two times in seconds, or -1 when the sound ends earlier.
+int peak(const QByteArray& samples, double from, double to) {
+  const int first = qRound(from * kSampleRate);
+  const int last = qRound(to * kSampleRate);
+  if (samples.size() < last * 2) return -1;
+  int loudest = 0;
+  for (int i = first; i < last; ++i)
+    loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i * 2))));
+  return loudest;
 }
 
 }
@@ -72,23 +99,42 @@
   EXPECT_EQ(f.error, QNetworkReply::OperationCanceledError);
 }
 
+TEST(MediaFixturesTest, VideoTakesTheOptionsAsked) {
+  QTemporaryDir dir;
+  // Every value differs from its default, so an ignored option cannot pass.
+  MediaFixtures::Video custom;
+  custom.seconds = 1;
+  custom.width = 160;
+  custom.height = 120;
+  custom.fps = 15;
+  custom.sound = false;
+  const QString file = MediaFixtures::video(dir.path(), "custom", custom);
+  const QJsonArray streams = QJsonDocument::fromJson(MediaFixtures::probe(file)).object()["streams"].toArray();
+  ASSERT_EQ(streams.size(), 1);
+  const QJsonObject picture = streams[0].toObject();
+  EXPECT_EQ(picture["width"].toInt(), 160);
+  EXPECT_EQ(picture["height"].toInt(), 120);
+  EXPECT_EQ(picture["r_frame_rate"].toString(), "15/1");
+}
+
 TEST(MediaFixturesTest, MakesTheStreamsAsked) {
   QTemporaryDir dir;
   MediaFixtures::Video rotated;
   rotated.rotation = 90;
   rotated.seconds = 1;
   // Types are listed in stream order. The rotated clip must stay second, because the rotation
-  // check below takes it by index.
+  // check below takes it by index. A length of 0 means that the fixture promises none.
   struct Row {
     QString file;
     QStringList codecTypes;
+    double seconds;
   } rows[] = {
-      {MediaFixtures::video(dir.path(), "clip"), {"video", "audio"}},
-      {MediaFixtures::video(dir.path(), "rotated", rotated), {"video", "audio"}},
-      {MediaFixtures::sound(dir.path(), "tone", 1.0), {"audio"}},
-      {MediaFixtures::sound(dir.path(), "quiet", 1.0, true, "m4a"), {"audio"}},
-      {MediaFixtures::bursts(dir.path(), "speech", 3.0, {{0.2, 1.0}, {2.0, 2.8}}), {"audio"}},
-      {MediaFixtures::noStreams(dir.path(), "empty"), {"subtitle"}},
+      {MediaFixtures::video(dir.path(), "clip"), {"video", "audio"}, 2.0},
+      {MediaFixtures::video(dir.path(), "rotated", rotated), {"video", "audio"}, 1.0},
+      {MediaFixtures::sound(dir.path(), "tone", 1.0), {"audio"}, 1.0},
+      {MediaFixtures::sound(dir.path(), "quiet", 1.0, true, "m4a"), {"audio"}, 1.0},
+      {MediaFixtures::bursts(dir.path(), "speech", 3.0, {{0.2, 1.0}, {2.0, 2.8}}), {"audio"}, 3.0},
+      {MediaFixtures::noStreams(dir.path(), "empty"), {"subtitle"}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
@@ -98,6 +144,10 @@
     // Comparing whole lists makes an extra, missing or reordered stream fail, not just a wrong
     // type.
     EXPECT_EQ(types, row.codecTypes);
+    // ffprobe writes the duration as a string. The tolerance leaves room for codec padding.
+    if (row.seconds > 0) {
+      EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), row.seconds, 0.2);
+    }
   }
   const QJsonObject rotatedProbe = QJsonDocument::fromJson(MediaFixtures::probe(rows[1].file)).object();
   const QJsonArray sideData = rotatedProbe["streams"].toArray()[0].toObject()["side_data_list"].toArray();
@@ -106,3 +156,39 @@
   // angle is compared.
   EXPECT_EQ(std::abs(sideData[0].toObject()["rotation"].toInt()), 90);
 }
+
+TEST(MediaFixturesTest, SoundsOnlyWhereAsked) {
+  QTemporaryDir dir;
+  const QList<std::pair<double, double>> spoken = {{0.2, 1.0}, {2.0, 2.8}};
+  MediaFixtures::Video talking;
+  talking.seconds = 3;
+  talking.bursts = spoken;
+  const QByteArray tone = decoded(MediaFixtures::sound(dir.path(), "tone", 1.0));
+  const QByteArray quiet = decoded(MediaFixtures::sound(dir.path(), "quiet", 1.0, true));
+  const QByteArray speech = decoded(MediaFixtures::bursts(dir.path(), "speech", 3.0, spoken));
+  const QByteArray talk = decoded(MediaFixtures::video(dir.path(), "talk", talking));
+  // The windows keep clear of the burst edges, which may fall on an audio frame boundary.
+  struct Row {
+    const char* name;
+    QByteArray samples;
+    double from;
+    double to;
+    bool loud;
+  } rows[] = {
+      {"tone", tone, 0.2, 0.8, true},      {"quiet", quiet, 0.2, 0.8, false},
+      {"speech", speech, 0.3, 0.9, true},  {"speech", speech, 1.2, 1.8, false},
+      {"speech", speech, 2.1, 2.7, true},  {"talk", talk, 0.3, 0.9, true},
+      {"talk", talk, 1.2, 1.8, false},     {"talk", talk, 2.1, 2.7, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " from " << row.from);
+    const int loudest = peak(row.samples, row.from, row.to);
+    // Without this, a missing file would count as silence.
+    EXPECT_GE(loudest, 0);
+    if (row.loud) {
+      EXPECT_GT(loudest, 500);
+    } else {
+      EXPECT_LT(loudest, 50);
+    }
+  }
+}
